Two scenario commands report success even though the game did nothing. `call` succeeds when the operation could not run, for example because its object is not in the scene, and `type` succeeds when the field has no room and drops the text. Both should return an error saying what went wrong, so that a script fails at the faulty line. Text that does not fit should leave the field's focus untouched.

A command tells its caller how it went through the returned text, where empty means success, and the script runner takes the result of `Run` as the problem to report. `Call` breaks that convention. It parses the arguments, calls `registry.Invoke(name, values)`, ignores the `bool` that comes back and returns an empty text. `Invoke` is declared to log an error and run nothing when the operation's object is not there, so the script carries on as if the operation had happened. `Type` has the same fault in another form. `TextInput::Type` appends the text only if the whole of it fits within `maxLength` and otherwise silently drops it, yet the command still sets the focus, steps a frame and returns an empty text.

For `Call` I use the answer of `Invoke` itself instead of testing for the object beforehand. `Invoke` already decides whether the operation may run, and a second decision in front of it could drift from the first. Only after a refusal do I look up the entry, to give a useful reason. If the entry names a target class and `TargetOf` finds no object, the error names that class. In any other case it says plainly that the operation did not run. An operation that needs no object has an empty `targetName`, so it never gets a misleading message about a missing one. I still have to check that `Invoke` returns false exactly when it runs nothing, as its declaration suggests.

For `Type` the check has to come before the focus is set, because a refused line should not leave the field focused or advance the game. Comparing the field's text before and after typing would also detect the loss, but only once the focus has changed, and it would mistake an empty text for a dropped one. I therefore work out the remaining room in bytes, the unit in which `TextInput::Type` measures. If the field already holds more than `maxLength`, the room is 0 and not a wrapped unsigned number.

Take a field with `maxLength` 200 that holds 195 bytes, and a script that types "Goldsmith", which is 9 bytes. Today the sum of 204 exceeds 200, so the field keeps its 195 bytes and the command returns an empty text. With the check, the room is 5 and the command returns an error giving both 9 and 5. Typing "Gold!" takes exactly 5 bytes and still goes in. Likewise, `call MergeManager.IncreaseGlobalMult` with valid arguments in a scene without a `MergeManager` succeeds today, and will instead say that the scene has no `MergeManager`.

Tests should pin down a text that exactly fills the field, one that is a byte too long, and that the refused one leaves `focused` and `text` as they were. For `call`, one test should use a registered operation whose object is absent and expect an error, and another should check that an operation without a target class still returns an empty text. Any existing script that relied on a dropped text or a skipped call will now fail at that line, which is the intended result.

@@ -178,8 +178,14 @@
     const ActionRegistry& registry = ActionRegistry::Global();
     std::vector<ActionArg> values;
     if (std::string error = registry.ParseArgs(name, args, values); !error.empty()) return error;
-    registry.Invoke(name, values);
-    return "";
+    if (registry.Invoke(name, values)) return "";
+    // The operation did not run, so the line must not pass for done. The usual reason after good
+    // arguments is that the scene was built without the object; an operation that needs no object
+    // has an empty targetName.
+    const ActionRegistry::Entry* entry = registry.Find(name);
+    if (entry && !entry->targetName.empty() && !registry.TargetOf(*entry))
+        return "'" + name + "' did not run: the scene has no " + entry->targetName;
+    return "'" + name + "' did not run";
 }
 
 std::string ScenarioCommands::Type(const std::string& nodeName, const std::string& text) {
@@ -188,6 +194,15 @@
     auto* input = node->GetComponent<TextInput>();
     if (!input) return "'" + nodeName + "' is not a text field";
     if (!node->ActiveInHierarchy()) return "'" + nodeName + "' is not on screen";
+    // The field drops a text that does not fit as a whole and says nothing, so that is refused
+    // here, before the focus changes. Like the field, this counts bytes and not characters. A
+    // field that is already over its limit has no room, where a bare subtraction would wrap.
+    const size_t used = input->text.size();
+    const size_t room = input->maxLength > used ? input->maxLength - used : 0;
+    if (text.size() > room)
+        return "the text does not fit in '" + nodeName + "': it takes " +
+               std::to_string(text.size()) + " byte(s) and there is room for " +
+               std::to_string(room);
     // No tap takes place here, so the focus is set by hand. Unlike Click, this does not refuse a
     // field that lies under another node.
     input->focused = true;
